The setters for TWA period, phone line and active-call audio on doff take a full int, but the device receives one byte. A number that the byte cannot hold is not refused today, so the device can be given a different setting from the one requested, and a period of 256 slips past the refusal of 0. Such numbers should be refused with status 3, with nothing sent, in both the short and the target-taking forms. The audio-on-doff byte is signed, so its range is -128 to 127; the other two take 0 to 255. Numbers within range, including the refusal of period 0, must behave as before.

The three methods setTWAPeriodX, setPhoneLine and setActiveCallAudioOnDoffX each receive an int and hand it straight to the shared set together with their row. The element that goes to the device is a single byte. The comment in setActiveCallAudioOnDoffX says that its value goes out as a signed byte, and the other two rows use U8, which is the default kind of Setting. Nothing in these methods compares the int with what that byte can hold, so a number outside its range is accepted and cannot arrive intact.

The period shows the problem best. Its row refuses 0, and the comment promises DM_RESULT_FAIL without reaching the device. That refusal compares the whole argument, because the low byte is only taken when a rule asks for it. setTWAPeriodX(256) is therefore not refused, although the low byte of 256 is 0. The narrowing probably happens when the frame appends the value to the request, and the device then gets exactly the period that the row means to keep away from it. setPhoneLine(258) similarly goes out as 2 if the value is narrowed that way, and the host sees whatever status the exchange returns.

The accessor frame already has a rule for this situation: host data that the ZT format cannot carry is refused with 3 before any request is built. I follow it and return 3 here. I do not reuse DM_RESULT_FAIL, because the frame also gives that status for failed reads and values outside a rule, and a caller could not tell an impossible argument from those. The header writes this status as a plain number, so I give it a local name, kCannotCarry, in the anonymous namespace.

The obvious alternative is a write rule in the row, such as upTo(255) with its status changed. ValueRule has a maximum but no minimum, so -256 would still pass and narrow to 0. A oneOf list would cover negatives, but it holds at most six values and would impose the reading limits on writing. The comment in setActiveCallAudioOnDoffX states that the limit of 2 applies to reading only, and I do not want to change that here. Extending ValueRule would touch the header that the whole catalogue is built on. A small setByte helper in front of set solves the problem where it occurs.

The helper asks the row for its commandKind, so the signed and unsigned cases stay separate. For I8 it accepts -128 to 127, and for the other rows 0 to 255. This means that setActiveCallAudioOnDoffX(200) is now refused, because a signed byte cannot represent 200, while -1 still goes through. The check is only correct for one-byte kinds, so a static_assert ties it to the command kinds of the three rows. If one of them is widened later, the build stops and the range has to be reconsidered.

Two inputs show the difference. setTWAPeriodX(256, nullptr) passes the refusal of 0 today and starts an exchange; with the helper it returns 3 and set is not called. setTWAPeriodX(0, nullptr) fits the byte, so it still reaches the row's rule and returns DM_RESULT_FAIL. A period of 7 or a phone line of 5 also fits and is passed to set exactly as before, even if the device may not accept it.

DM_TRACE stays the first statement of each method, so a refused call is still traced. setTWAPeriod and setActiveCallAudioOnDoff are interface slots that forward to the X methods with a null target, so they get the same refusal. setPhoneLine has no target and uses the default null target of the helper, just as it uses the default of set now.

A test should pin both edges for each setter: 255 and 256 as well as 0 and -1 for the phone line, and 127, 128, -128 and -129 for audio on doff. For the period it should check that 256 and -256 return 3 while 0 keeps DM_RESULT_FAIL. The refused cases should also assert that no request leaves the host, since the status alone does not prove that the device setting is untouched.

@@ -67,6 +67,27 @@
 
 #undef BODY_TRACE
 
+// The frame's status for host data the ZT format cannot carry.
+constexpr int kCannotCarry = 3;
+
+// Whether the row's one-byte command element holds the value unchanged: -128 to 127 for I8,
+// otherwise 0 to 255.
+constexpr bool fitsCommandByte(const Setting& row, int value) {
+    if (row.commandKind() == Kind::I8) return value >= INT8_MIN && value <= INT8_MAX;
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// The rows that go through setByte. A wider command kind needs another range check.
+static_assert(kTWAPeriod.commandKind() == Kind::U8 && kPhoneLine.commandKind() == Kind::U8 &&
+              kActiveCallAudioOnDoff.commandKind() == Kind::I8);
+
+// Setter for an int argument that travels as one byte. A value the byte cannot hold is refused
+// before anything is built, as narrowing it would send the device a different setting.
+int setByte(ZTDeviceSettings& zt, const Setting& row, int value, const ZTTarget& target = nullptr) {
+    if (!fitsCommandByte(row, value)) return kCannotCarry;
+    return set(zt, row, value, target);
+}
+
 }  // namespace
 
 int ZTDeviceSettings::getTWAPeriodX(int* period, ZTTarget target) {
@@ -76,8 +97,9 @@
 int ZTDeviceSettings::setTWAPeriodX(int period, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setTWAPeriodX");
     // A period of 0 comes back as DM_RESULT_FAIL without reaching the device, through the refusing
-    // rule in the row.
-    return set(*this, kTWAPeriod, period, target);
+    // rule in the row. That rule compares the whole int, so 256, whose low byte is 0, has to be
+    // stopped by the byte check.
+    return setByte(*this, kTWAPeriod, period, target);
 }
 int ZTDeviceSettings::getOLIEnableX(bool* enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getOLIEnableX");
@@ -97,7 +119,8 @@
 }
 int ZTDeviceSettings::setPhoneLine(int line) {
     DM_TRACE("ZTDeviceSettings::setPhoneLine");
-    return set(*this, kPhoneLine, line);
+    // Lines above 2 are still sent; only a number outside 0 to 255 is refused.
+    return setByte(*this, kPhoneLine, line);
 }
 int ZTDeviceSettings::getDialToneX(bool* enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getDialToneX");
@@ -166,9 +189,9 @@
 }
 int ZTDeviceSettings::setActiveCallAudioOnDoffX(int value, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setActiveCallAudioOnDoffX");
-    // The value goes out as a signed byte, as the row's writeKind says. The limit of 2 applies to
-    // reading only.
-    return set(*this, kActiveCallAudioOnDoff, value, target);
+    // The value goes out as a signed byte, as the row's writeKind says, so anything outside -128
+    // to 127 is refused. The limit of 2 applies to reading only.
+    return setByte(*this, kActiveCallAudioOnDoff, value, target);
 }
 
 // Short forms for the base itself.
